The XmlPlistWriter tests check only one side of the limits the writer promises. No date before year 1 is tried, the last instant of year 9999 is tried only as a whole second, and nesting is checked only where it is refused, so a writer that gives up too early would pass. The NaN date is checked only for an empty result, and refusals are never checked for their error domain. Please cover both sides of the year and nesting limits, and check the domain and code of every refusal, so that a shifted limit fails a test.

XmlPlistWriter documents its limits precisely: dates from year 1 to year 9999, nesting no deeper than the readers accept, and an error in Error::cocoaDomain with code 3851 for anything else. The present tests touch these limits unevenly. The date test refuses 252423993600.0, which is 10000-01-01T00:00:00Z, but it has no counterpart below year 1. The nesting test wraps an empty array XmlPlistBuilder::maximumDepth times, which gives maximumDepth + 1 levels, and expects a refusal. Nothing there shows that maximumDepth levels are still written.

The one-sided nesting check is the most serious gap. The limit is 512 and the root counts as level 1, so the present tree has 513 levels. A writer that stopped at 511 levels by mistake would still refuse that tree and pass, although the readers would accept a 512-level file. I therefore want the 512-level tree written and read back as an equal tree, and then refused once one more container surrounds it. The readers state the same rule for containers in general, so I wrap the deepest tree once in an array and once in a dictionary. A writer that counted levels in only one of its container branches would then fail.

For the lower date limit I need the number of seconds from the reference date, 2001-01-01, back to 0001-01-01. That span is 2000 years, or 730485 days, which is 63113904000 seconds. The existing date(1, 1, 1) case already covers the first accepted second. The closest useful refusal is -63113904000.5: rounded down it is -63113904001, which falls on the last second of the year before year 1. A writer that truncated towards zero would turn it into 0001-01-01T00:00:00Z and accept it, so this value checks the limit and the rounding together.

The upper limit deserves the same care. The existing 9999-12-31T23:59:59Z case is a whole second, while 252423993599.5 lies between it and the refused value. The format drops fractions downwards, so the expected text is again 9999-12-31T23:59:59Z, and the value read back is 252423993599. Rounding to the nearest second would give 252423993600, which is year 10000. This case fits the existing table, because the loop already compares the value read back with std::floor of the value written. I place it before the -0.5 case, so the comment about the last case stays true.

The refusal checks have a weakness of their own. In the date test, one Error object serves both the year 10000 date and the NaN date. After the first call it already holds propertyListWriteInvalidError, so a code check after the second call would prove nothing, and the present comment admits that the code is left unchecked there. Neither test looks at the domain, although the code 3851 identifies the failure only together with its domain.

I could repeat a fresh Error and the extra comparisons at each refusal, but the date test and the final test need exactly the same checks. A small helper, expectRefused, declares its own Error, checks the empty result, the domain and the code, and puts a label on any failure. It returns the Error so that the final test can go on checking localizedDescription. I leave that check out of the helper, because the header promises a domain and a code for a refused date but says nothing about its description.

The null and NUL cases in the final test stay as they are and pass through the helper with their index as the label. The array with one level too many stays among the refusals, so no present check is lost. Both 513-level trees are built from the 512-level tree that has just been checked, which keeps the two sides of the limit one container apart.

Only the tests change, and the new expectations follow from the writer's documented contract. The constants -63113904000.5 and 252423993599.5 are exactly representable as double, so no tolerance is needed. Taking the depth from XmlPlistBuilder::maximumDepth also keeps the nesting cases at the limit if that constant ever changes.

@@ -31,6 +31,18 @@
 PlistPtr date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return PlistValue::date(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC));
+}
+
+// Checks that the value is refused with the documented error, which is returned for further checks.
+// Every call has an error object of its own, so nothing left by an earlier refusal can pass for it.
+Error expectRefused(const PlistPtr& value, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Error error;
+    EXPECT_TRUE(XmlPlistWriter::write(value, &error).isEmpty());
+    EXPECT_EQ(error.domain(), Error::cocoaDomain);
+    EXPECT_EQ(error.code(), XmlPlistWriter::propertyListWriteInvalidError);
+    return error;
 }
 } // namespace
 
@@ -82,6 +94,8 @@
         {date(1, 1, 1), "<date>0001-01-01T00:00:00Z</date>"},
         {date(9999, 12, 31, 23, 59, 59), "<date>9999-12-31T23:59:59Z</date>"},
         {date(2000, 2, 29, 1, 2, 3), "<date>2000-02-29T01:02:03Z</date>"},
+        // Half a second before year 10000: rounding to the nearest second would leave the range.
+        {PlistValue::date(252423993599.5), "<date>9999-12-31T23:59:59Z</date>"},
         {PlistValue::date(-0.5), "<date>2000-12-31T23:59:59Z</date>"},
     };
     for (const auto& [value, expected] : cases) {
@@ -93,13 +107,9 @@
         // one written.
         EXPECT_EQ(*back->asDateSeconds(), std::floor(*value->asDateSeconds())) << expected;
     }
-    Error error;
-    // 10000-01-01T00:00:00Z.
-    EXPECT_TRUE(XmlPlistWriter::write(PlistValue::date(252423993600.0), &error).isEmpty());
-    EXPECT_EQ(error.code(), XmlPlistWriter::propertyListWriteInvalidError);
-    // The error object is reused from the previous call, so only the first refusal has its code
-    // checked.
-    EXPECT_TRUE(XmlPlistWriter::write(PlistValue::date(std::nan("")), &error).isEmpty());
+    expectRefused(PlistValue::date(-63113904000.5), "half a second before 0001-01-01T00:00:00Z");
+    expectRefused(PlistValue::date(252423993600.0), "10000-01-01T00:00:00Z");
+    expectRefused(PlistValue::date(std::nan("")), "NaN seconds");
 }
 
 TEST(XmlPlistWriterTest, numbersReadBackExactly)
@@ -131,15 +141,17 @@
     std::vector<PlistPtr> cases = {nullptr, PlistValue::array({nullptr}),
                                    PlistValue::string(std::string("a\0b", 3)),
                                    PlistValue::dictionary({{std::string("k\0", 2), PlistValue::integer(1)}})};
-    PlistPtr deep = PlistValue::array({});
-    // Wraps the empty array maximumDepth times, which gives maximumDepth + 1 nested arrays.
-    for (int level = 0; level < XmlPlistBuilder::maximumDepth; ++level)
-        deep = PlistValue::array({deep});
-    cases.push_back(deep);
-    for (const PlistPtr& value : cases) {
-        Error error;
-        EXPECT_TRUE(XmlPlistWriter::write(value, &error).isEmpty());
-        EXPECT_EQ(error.code(), XmlPlistWriter::propertyListWriteInvalidError);
-        EXPECT_FALSE(error.localizedDescription().empty());
+    // The deepest nesting the readers accept, maximumDepth arrays, is still written.
+    PlistPtr deepest = PlistValue::array({});
+    for (int level = 1; level < XmlPlistBuilder::maximumDepth; ++level)
+        deepest = PlistValue::array({deepest});
+    const QByteArray xml = XmlPlistWriter::write(deepest);
+    EXPECT_TRUE(PlistValue::equal(PropertyListSerialization::fromData(xml), deepest));
+    // One level more is refused, whichever container adds it.
+    cases.push_back(PlistValue::array({deepest}));
+    cases.push_back(PlistValue::dictionary({{"k", deepest}}));
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const Error error = expectRefused(cases[index], "case " + std::to_string(index));
+        EXPECT_FALSE(error.localizedDescription().empty()) << "case " << index;
     }
 }
